`HVSlopeShare` can end up holding part of an image. When `endImage` runs out of memory, it may already have cleared some of the bins, added bytes to the totals and used up an image number, so a second call counts the image wrongly. And when a measure is abandoned, the next `beginImage` hands out bins that still hold its bytes, although they are promised to be zeros. An image should enter the share whole or not at all: a failed `endImage` should be repeatable, and `beginImage` should always give empty bins. Results of successful runs must stay as they are.

`HVSlopeShare` keeps three records of the images it has taken: `total_`, the bytes of all images by place in slope order; `entries_`, the bytes of each image by group of keys; and `starts_`, where the entries of each image begin. These records are only useful while they agree, because the threshold is found from the totals and each image's claim is read from its entries. So I look first at every point where they can drift apart.

The first such point is `endImage`. It pushes to `starts_`, then walks the groups in slope order. For every key with bytes it adds them to `total_` and sets the bin to 0 at once, and only after the keys of a group does it push the entry for that group. Both `push_back` calls can allocate, so `std::bad_alloc` can arrive in the middle of the walk. The handler returns `HV_STATUS_OX3_OUT_OF_MEMORY` but undoes nothing.

A small example shows the damage. Take a fresh share and an image with 100 bytes in group 10 and 50 bytes in group 20, and suppose that the push for group 20 fails. By then `starts_` has one element, `entries_` holds the 100 bytes of group 10, `total_` holds all 150 bytes, and both bins are 0. The 50 bytes of group 20 count in the totals but belong to no image.

If the caller frees some memory and calls `endImage` again, the bins are already empty. The call succeeds, answers image number 1 and records no entries for it. Image 0, whose number no caller ever received, owns 100 bytes, while the image the caller asks about owns none. Any later threshold is then computed from bytes that are partly nobody's, and the number the caller holds leads to a claim of 0.

The second point is `beginImage`. The header promises 65,536 zeros, but the code assigns `work_` only when its size is not `kKeyCount`. After the first image the size is always right, so the zeros rest entirely on `endImage` having cleared every bin. If a measure stops halfway, for example because its packet source reports an error, `endImage` is not called and the bins keep what has been added so far.

In numbers: a measure adds 100 bytes to one key and is abandoned, `beginImage` is called again, and a second measure adds 40 bytes to the same key. Today `endImage` takes 140 bytes for that image. With a budget large enough for everything, the image claims 140 bytes where it should claim 40. Once `beginImage` empties the bins itself, the answer is 40.

For `beginImage` the remedy is to call `work_.assign(kKeyCount, 0)` every time. The vector keeps its capacity, so this allocates only for the first image and afterwards just fills 512 KB. That is a modest cost beside measuring an image, and it needs no record of whether the last measure was finished. `total_` must keep its conditional assignment, because it carries the sums of all images taken before.

For `endImage` I consider undoing the partial work in the handler. That does not hold up, because the totals are formed with `saturatingAdd`: once a sum has been held at the limit, subtracting the image's bytes does not bring back the earlier value. The bins would also have to be rebuilt from somewhere. Copying `total_` before each image would work, but it would allocate another 512 KB at exactly the moment when memory is short.

The better order is to do everything that can fail first. A read-only pass over the bins counts the groups that hold bytes, and then both `starts_` and `entries_` reserve room for what this image needs. If either reservation throws, no bin, total, entry or start has changed; at most one vector has spare capacity. After that, the pushes fit the reserved capacity and cannot allocate, so the part that moves the bytes always runs to its end.

The count has to be an upper bound on the entries pushed. An entry is pushed only when the sum of its group is not 0, and such a sum needs at least one key that is not 0, which is exactly what the counting pass looks for. So the reservation is never too small. The pass can leave a group at its first key with bytes, which keeps it cheaper than the moving pass.

Reserving brings one trap of its own. Calling `reserve` with the exact size for every image may make the vector reallocate for every image, and an output with many tiles would copy all earlier entries again and again. `push_back` avoids this by growing geometrically. I keep that property by asking for at least twice the present capacity whenever the room does not suffice, in a small template that serves both vectors.

In the example above, the failed call now leaves the bins at 100 and 50 bytes, the totals unchanged and `starts_` empty. A second call that gets its memory answers image number 0 with 100 bytes in group 10 and 50 bytes in group 20, so with an ample budget the image claims all 150 bytes. A caller that would rather give the image up can simply call `beginImage`, which discards the bins.

For runs without a failure nothing observable changes. Groups are visited in the same order, the bytes are added with the same saturating sums, entries appear under the same condition, and the bins are still cleared by `endImage` as the header says. `HV_STATUS_OX3_BAD_CONTEXT` still comes before anything else, and `image` is still set only on success. The optimizer driver returns on the first error status, so it gains mainly the guarantee and not a different output.

A test for `beginImage` is simple: add 100 bytes to a key, begin again, check that the bins are all 0, add 40 bytes, end the image and expect 40 bytes at a generous budget. The failure in `endImage` needs an allocation that can be made to fail, which the test program may or may not have; this still has to be checked. If it has one, the test should fail the call once, repeat it, and expect image number 0 with all of its bytes. The existing expectations on split budgets should hold as they stand.

@@ -1,5 +1,6 @@
 #include "optimizer/slope_share.h"
 
+#include <algorithm>
 #include <new>
 #include <cmath>
 
@@ -15,6 +16,48 @@
 // Keys per group of an image's bytes.
 constexpr uint32_t kGroupShift = 4;
 constexpr uint32_t kGroupCount = kKeyCount >> kGroupShift;
+
+// The groups with a key that holds bytes: the most entries an image can need.
+// `sorted` holds the keys in slope order. Only reads the bins.
+size_t countGroups(const HVSlopeBins& bins, const uint16_t* sorted) {
+  size_t groups = 0;
+  for (uint32_t g = 0; g < kGroupCount; ++g) {
+    const uint32_t end = (g + 1) << kGroupShift;
+    for (uint32_t r = g << kGroupShift; r < end; ++r) {
+      if (bins[sorted[r]] != 0) {
+        ++groups;
+        break;
+      }
+    }
+  }
+  return groups;
+}
+
+// Moves the bytes of group g from the bins (by key) to the totals (by place
+// in slope order) and answers their sum. Allocates nothing.
+int64_t takeGroup(HVSlopeBins& bins, const uint16_t* sorted, uint32_t g,
+                  std::vector<int64_t>& total) {
+  int64_t group = 0;
+  const uint32_t end = (g + 1) << kGroupShift;
+  for (uint32_t r = g << kGroupShift; r < end; ++r) {
+    int64_t& bytes = bins[sorted[r]];
+    if (bytes == 0) continue;
+    total[r] = saturatingAdd(total[r], bytes);
+    group = saturatingAdd(group, bytes);
+    bytes = 0;
+  }
+  return group;
+}
+
+// Makes room for `more` further elements, so that pushing them cannot fail.
+// Grows to twice the capacity at least: reserving the exact size for every
+// image would copy all earlier elements every time.
+template <typename T>
+void reserveFurther(std::vector<T>& v, size_t more) {
+  const size_t needed = v.size() + more;
+  if (needed <= v.capacity()) return;
+  v.reserve(std::max(needed, 2 * v.capacity()));
+}
 
 }  // namespace
 
@@ -79,6 +122,10 @@
 }
 
 // ---- share -----------------------------------------------------------------------
+//
+// An image enters the share whole or not at all: the totals, the entries and
+// the image numbers always tell of the same images, also after a measure that
+// was given up or an endImage that ran out of memory.
 
 HVSlopeShare::HVSlopeShare() = default;
 HVSlopeShare::~HVSlopeShare() = default;
@@ -86,7 +133,10 @@
 HVStatus HVSlopeShare::beginImage(HVSlopeBins*& bins) {
   bins = nullptr;
   try {
-    if (work_.size() != kKeyCount) work_.assign(kKeyCount, 0);
+    // Always cleared: a measure that was given up leaves its bytes behind.
+    // Allocates for the first image only.
+    work_.assign(kKeyCount, 0);
+    // The totals of the images taken so far stay.
     if (total_.size() != kKeyCount) total_.assign(kKeyCount, 0);
   } catch (const std::bad_alloc&) {
     return HV_STATUS_OX3_OUT_OF_MEMORY;
@@ -98,21 +148,20 @@
 HVStatus HVSlopeShare::endImage(uint32_t& image) {
   if (work_.size() != kKeyCount) return HV_STATUS_OX3_BAD_CONTEXT;
   const uint16_t* sorted = sortedSlopeKeys();
+  // All that can fail comes first. The totals saturate, so bytes once added
+  // could not be taken out again; on a failure here the bins still hold the
+  // image, and the call may be repeated.
   try {
-    starts_.push_back(entries_.size());
-    for (uint32_t g = 0; g < kGroupCount; ++g) {
-      int64_t group = 0;
-      for (uint32_t r = g << kGroupShift; r < (g + 1) << kGroupShift; ++r) {
-        int64_t& bytes = work_[sorted[r]];
-        if (bytes == 0) continue;
-        total_[r] = saturatingAdd(total_[r], bytes);
-        group = saturatingAdd(group, bytes);
-        bytes = 0;
-      }
-      if (group != 0) entries_.push_back(Entry{static_cast<uint16_t>(g), group});
-    }
+    reserveFurther(starts_, 1);
+    reserveFurther(entries_, countGroups(work_, sorted));
   } catch (const std::bad_alloc&) {
     return HV_STATUS_OX3_OUT_OF_MEMORY;
+  }
+  // From here on nothing allocates.
+  starts_.push_back(entries_.size());
+  for (uint32_t g = 0; g < kGroupCount; ++g) {
+    const int64_t group = takeGroup(work_, sorted, g, total_);
+    if (group != 0) entries_.push_back(Entry{static_cast<uint16_t>(g), group});
   }
   image = static_cast<uint32_t>(starts_.size() - 1);
   return HV_STATUS_SUCCESS;
